The delta encoder copies any match of at least four bytes that the decoder's state allows, without asking what the copy costs. A short match with a distant source, or one followed by a shared tail that runs far into the next match, can take more room as a copy than as plain literal bytes, which makes patches larger than they need to be. When the encoder is already choosing the tail reload by size, it should also leave such matches literal if that makes the whole delta smaller. The tail reload it picks, the delta format and deltas made with a fixed reload must stay as they are.

Today only two things stop a match from being copied in EmitMatch: its remaining length is below ShortestCopy, which is 4, or PlanCopy says that the decoder's state does not allow it. Everything else goes to EmitCopy. Nothing compares the price of the copy with the price of leaving those bytes in an insert.

That price varies a lot. EmitCopy writes plan.length and plan.relative as numbers, and it adds a byte for the tail length when plan.loadsTail is set. A number takes more bytes as its magnitude grows, up to four by the limits in the delta format. The match also splits one insert into two, or ends one early, and every insert starts with a number of its own. A fixed threshold of 4 bytes cannot reflect any of this.

Take an address range above 16777215, 40 literal bytes waiting before a match, a match of 5 bytes whose plan.relative is 20000000, a newly loaded tail of 10, and the next match starting right after that tail. The present code writes a one-byte number and 40 bytes for the insert, one byte for the length, four for the offset, one for the tail length and 10 tail bytes. That is 57 bytes, plus the sign and flag bits of three numbers and one piece bit. A single insert of 55 bytes takes 1 + 55 = 56 bytes, plus the bits of one number and one piece bit. The copy loses on both counts.

The second case comes from tails that several copies share. Suppose the tail length is already fixed at 40, a match of 30 bytes has plan.relative 12, nothing is waiting before it, and the next match begins exactly where this one ends. The copy costs two one-byte numbers and 40 tail bytes, so 42 bytes, and the tail only covers bytes that the next match would have supplied. As literal bytes the match costs 1 + 30 = 31. So a length limit alone does not find the bad copies, because the tail matters as well.

I could raise ShortestCopy, but a higher value would throw away copies with nearby sources, which are cheap, and it would still miss the 30-byte case. It would also change deltas made with a fixed reload. Weighing each planned copy against the literal alternative handles both cases, and the plan already holds the copy's numbers and tail that the comparison needs.

For the comparison to be fair, both sides have to cover the same stretch of the new file, which runs from e.written to the start of the next match, or to e.newSize after the last one. The copy side pays for the literal bytes before the match, the two numbers, the tail byte if it is loaded, the tail bytes, and any literal bytes left between the end of the tail and the next match. The literal side is one insert over the whole stretch. If the tail runs past the next match, nothing is left to insert and the overrun counts fully against the copy, which is right because the next match would have covered those bytes. WantedTail already works out where the next match starts, so that expression becomes a small function used in both places.

I don't want to restate how numbers are laid out, because the encoder and PutNumber could then drift apart. Instead I let PutNumber write into a separate DeltaStreamWriter with the same addressRange and count the bits used. Every entry of bitsUsed starts at 8 while its stream is empty, so eight times the stream size minus the unused bits of the last byte gives zero for untouched streams and the exact count for the others. An insert then costs its number, eight bits per byte and one bit per piece. The number of pieces is n divided by the chunk size, but at least one, because the last piece takes the remainder.

Those separate writers allocate memory, so weighing every long copy would waste time. Besides its tail bytes, a copy can spend at most three extra numbers, a tail length byte and one extra piece bit. With four bytes, a sign and up to three flags per number that comes to 117 bits, which fits in 16 bytes. A copy longer than its tail plus 16 bytes therefore always pays, even if the whole tail is an overrun, and it can be accepted at once. A 30-byte copy without a tail takes this path, while the 30-byte copy with a tail of 40 is weighed.

The local comparison is still only a greedy judgement. Dropping a copy leaves lastOffset where it was, so the next copy's relative offset changes, and it moves the tail counter's groups onto different matches. If the dropped copy would have loaded a tail length, a later one has to load it instead. A locally good decision can therefore make the complete delta larger. For that reason I size the whole delta with weighing on, and I use it only when the total is strictly smaller. A tie keeps the delta that is made today.

EncodeDelta already works like this for the tail reload: it runs EmitDelta in its sizing mode for each choice and keeps the smallest. Trying weighing with every choice might save a few more bytes, but it would double those passes. I prefer to pick the reload exactly as now and then run one more sizing pass at that reload. The recorded TailReload therefore does not change, and the total never exceeds the one that the present search finds.

With ChooseTailReload off, the caller has asked for no search at all, so weighing stays off there and the output is unchanged. The default options have the choice turned on, so callers that pass default options, as the benchmark does, can get smaller deltas with different streams. Nothing has to change in the decoder, since a match left literal is simply part of an insert, a form that the encoder already produces for matches it cannot copy.

The decision has to be the same in the sizing pass and in the real one, or the comparison would be about a different delta. It depends only on positions, the plan, the chunk size and the address range, and on none of the input bytes, so the sizeOnly flag has no influence on it. The extra pass also reads no input bytes. EmitDelta gets the switch as a parameter next to sizeOnly, and the final call passes whatever the comparison decided.

If a match is dropped, EmitMatch returns before EmitLiteralUpTo, so e.written stays put and the following insert takes the gap and the match together. That is the single insert that the literal side of the comparison assumes. Equal cost keeps the copy, so the encoder departs from its present behaviour only where literal bytes really take fewer bits. If several poor matches follow each other, each is judged against the start of its direct successor, which is a slight approximation that the comparison of whole deltas makes safe.

A test should build a new file with short matches to scattered, distant places in a large old file, and check that the delta still decodes to the new file. It should also check that the stream total with the default options is no larger than the total for each fixed reload with ChooseTailReload off. An input made only of long matches with short tails should give the same streams as before. Whether FindMatches returns matches short enough for the first case still has to be checked, although trimming by an earlier tail probably produces them too.

@@ -15,6 +15,9 @@
 constexpr std::int64_t LargestPiece = 2 * 255 - 1;
 // What is left of a match after a tail ran into it is cheaper as literal bytes below this length.
 constexpr std::int64_t ShortestCopy = 4;
+// More bytes than a copy can spend on its numbers, its tail length and the insert it splits: a copy
+// longer than this and its tail together always pays.
+constexpr std::int64_t LargestCopyOverhead = 16;
 
 struct Emitter {
     std::span<const std::uint8_t> oldBytes;
@@ -27,6 +30,8 @@
     std::int64_t chunkSize = 0;
     // Sizing a delta only: the streams get their lengths, the bytes are not read.
     bool sizeOnly = false;
+    // Matches whose copy takes more bits than their literal bytes are left literal.
+    bool weighCopies = false;
     DeltaStreamWriter writer;
     // The decoder's state at this point of the delta.
     std::int64_t written = 0;
@@ -109,11 +114,16 @@
     }
 }
 
+// Where the match after this one starts; the end of the new file after the last.
+std::int64_t NextMatchStart(const Emitter& e, const std::vector<DeltaMatch>& matches,
+                            std::size_t j) {
+    return j + 1 < matches.size() ? matches[j + 1].newPosition : e.newSize;
+}
+
 // The tail a copy would take: the literal bytes between its match and the next.
 std::int64_t WantedTail(const Emitter& e, const std::vector<DeltaMatch>& matches, std::size_t j) {
     const std::int64_t end = matches[j].newPosition + matches[j].length;
-    const std::int64_t next = j + 1 < matches.size() ? matches[j + 1].newPosition : e.newSize;
-    return std::clamp<std::int64_t>(next - end, 0, LargestTail);
+    return std::clamp<std::int64_t>(NextMatchStart(e, matches, j) - end, 0, LargestTail);
 }
 
 // The longest tail this copy can carry: its old bytes must be readable, and at least one byte of
@@ -185,6 +195,43 @@
     return true;
 }
 
+// The bits a number takes in all streams together, as PutNumber lays it out in this address range.
+std::int64_t NumberBits(const Emitter& e, std::int64_t value) {
+    DeltaStreamWriter number;
+    number.addressRange = e.writer.addressRange;
+    PutNumber(number, value);
+    std::int64_t bits = 0;
+    for (int i = 0; i < DeltaStreamCount; ++i) {
+        const std::int64_t unused = 8 - number.bitsUsed[i];
+        bits += 8 * static_cast<std::int64_t>(number.streams[i].size()) - unused;
+    }
+    return bits;
+}
+
+// The bits an insert of n bytes takes: its number, its bytes and one bit for each piece.
+std::int64_t LiteralBits(const Emitter& e, std::int64_t n) {
+    if (n <= 0) {
+        return 0;
+    }
+    const std::int64_t pieces = std::max<std::int64_t>(1, n / e.chunkSize);
+    return NumberBits(e, -n) + 8 * n + pieces;
+}
+
+// Whether the way to the next match takes no more bits with this copy than as one insert. Tail
+// bytes that run into the next match count against the copy: that match would have covered them.
+bool CopyPays(const Emitter& e, const DeltaMatch& match, const CopyPlan& plan,
+              std::int64_t nextStart) {
+    if (plan.length > plan.tail + LargestCopyOverhead) {
+        return true;
+    }
+    const std::int64_t copyEnd = match.newPosition + plan.length + plan.tail;
+    std::int64_t copyBits = NumberBits(e, plan.length) + NumberBits(e, plan.relative);
+    copyBits += 8 * plan.tail + (plan.loadsTail ? 8 : 0);
+    copyBits += LiteralBits(e, match.newPosition - e.written);
+    copyBits += LiteralBits(e, nextStart - copyEnd);
+    return copyBits <= LiteralBits(e, nextStart - e.written);
+}
+
 void EmitCopy(Emitter& e, const DeltaMatch& match, const CopyPlan& plan) {
     PutNumber(e.writer, plan.length);
     PutNumber(e.writer, plan.relative);
@@ -209,7 +256,8 @@
 }
 
 // A match loses its start where a tail already wrote it. Its copy and tail cover the rest of it, or
-// more; what was not copied stays literal.
+// more; what was not copied stays literal, as does a whole match whose copy is weighed and does
+// not pay.
 void EmitMatch(Emitter& e, const std::vector<DeltaMatch>& matches, std::size_t j) {
     DeltaMatch match = matches[j];
     const std::int64_t covered = std::max<std::int64_t>(0, e.written - match.newPosition);
@@ -220,6 +268,9 @@
     if (match.length < ShortestCopy || !PlanCopy(e, matches, j, match, plan)) {
         return;
     }
+    if (e.weighCopies && !CopyPays(e, match, plan, NextMatchStart(e, matches, j))) {
+        return;
+    }
     EmitLiteralUpTo(e, match.newPosition);
     EmitCopy(e, match, plan);
 }
@@ -229,12 +280,15 @@
 }
 
 // The delta's streams from the matches, with this many copies sharing each tail length; sized
-// only, the streams have the right lengths and no bytes of the inputs are read.
+// only, the streams have the right lengths and no bytes of the inputs are read. Weighing the copies
+// goes by positions alone, so that both ways give the same lengths.
 DeltaStreamWriter EmitDelta(const DeltaInput& oldInput, const DeltaInput& newInput,
                             const DeltaOptions& options, std::uint16_t tailReload,
-                            const std::vector<DeltaMatch>& matches, bool sizeOnly) {
+                            const std::vector<DeltaMatch>& matches, bool weighCopies,
+                            bool sizeOnly) {
     Emitter e;
     e.sizeOnly = sizeOnly;
+    e.weighCopies = weighCopies;
     e.oldBytes = oldInput.bytes;
     e.newBytes = newInput.bytes;
     e.oldSize = static_cast<std::int64_t>(oldInput.bytes.size());
@@ -281,19 +335,25 @@
     // Copies whose edits are alike are cheapest with one tail length for many; copies that differ,
     // each with its own. Every choice is tried on the same matches, the smallest kept.
     std::uint16_t tailReload = options.TailReload;
+    bool weighCopies = false;
+    const auto sizeWith = [&](std::uint16_t reload, bool weigh) {
+        return StreamBytes(EmitDelta(oldInput, newInput, options, reload, matches, weigh, true));
+    };
     if (options.ChooseTailReload) {
-        std::int64_t smallest =
-            StreamBytes(EmitDelta(oldInput, newInput, options, tailReload, matches, true));
+        std::int64_t smallest = sizeWith(tailReload, false);
         for (const std::uint16_t choice : TailReloadChoices) {
-            const std::int64_t size =
-                StreamBytes(EmitDelta(oldInput, newInput, options, choice, matches, true));
+            const std::int64_t size = sizeWith(choice, false);
             if (size < smallest) {
                 smallest = size;
                 tailReload = choice;
             }
         }
-    }
-    DeltaStreamWriter writer = EmitDelta(oldInput, newInput, options, tailReload, matches, false);
+        // A copy left out changes the offsets and the tail groups of those after it, so the copies
+        // are weighed only where that makes the delta as a whole smaller.
+        weighCopies = sizeWith(tailReload, true) < smallest;
+    }
+    DeltaStreamWriter writer =
+        EmitDelta(oldInput, newInput, options, tailReload, matches, weighCopies, false);
 
     VersionRecords delta;
     delta.Window = oldWindow;
